The window layer's headers promise several things that the window logic tests do not hold to. The control characters a text edit receives have no check at all. Also wanted are checks for a relative-mouse buffer that is exactly full or has one place left, for motion pending when the mouse is released and acquired again, for minimising a window that was not maximised, for a normal rectangle given from outside, for a few more key names, and for UTF-8 at the edges of the permitted ranges. A regression there should fail a test instead of reaching players.

The window layer's logic can be tested without opening a window, and the comment at the top of these tests lists what they exercise: the mouse buffer, the placement tracker, key-name translation, the UTF-8 check, the double-click time and the display messages. The control characters are missing from that list. key_codes.h declares controlCharacterFor next to the two functions that the key-name test calls, so this is the largest gap and the natural starting point.

The header is precise about that function. Backspace gives 8, Tab 9, Enter 13, Escape 27, and Ctrl+A to Ctrl+Z give 1 to 26, while a press that types nothing of that kind gives 0. These numbers are worth pinning because a text edit acts on them directly. An off-by-one in the letter range would make Ctrl+C arrive as 2 or 4 instead of 3, and today no check would notice.

For the letters I prefer a loop over all 26 to checking only A and Z. The loop costs no more lines than a handful of selected cases, and it catches a table with one wrong entry in the middle. Each letter is checked twice, with and without Ctrl, because the plain letter has to give 0: SDL delivers text for it, and a second character from the key press would type it twice. The failure message names the letter, so a broken entry is easy to find.

I also want a letter pressed with Alt alone, and two keys that type nothing, F5 and PageUp. All three should give 0 by the header's wording. I leave out Ctrl and Alt held together, because the header does not say what that combination gives. A test that settled the question would be inventing a rule instead of holding the code to one.

The second gap is the edge of the mouse buffer. RelativeMouse keeps 32 entries, and a motion with both axes non-zero takes two of them. Sixteen such motions fill the buffer exactly, and nothing is lost, so the read has to report Ok with all 32 entries. An implementation that raised the overflow mark on reaching 32 entries, before anything was dropped, would be wrong, and this is the input that shows it.

The other side of that edge is a buffer with one free place. After 31 motions on y alone, addMotion(100, 200) has room for its x entry but not for its y entry. The documented order is x first, so entry 31, counted from zero, must be (X, 100), entry 30 must be (Y, 31), and the read must report BufferOverflow. A version that dropped the whole motion when it did not fit would return 31 entries and fail the size check. One further read then has to be Ok and empty, since the loss belongs to the previous read.

The third gap concerns unacquire. The present lines call unacquire, add a motion of (1, 1) and expect a read to report NotAcquired with no entries. That read would move nothing even if the motion were stored somewhere, so it cannot tell a discarded motion from one that is merely held back. The header says that acquiring empties the buffer, and that is the promise that matters when the cursor comes back.

To make the difference observable, I put a motion of 6 in the buffer before unacquire, and acquire again afterwards. The focus is still there, so acquire has to return Ok. The next read then has to be Ok and empty: if either the 6 or the (1, 1) survived, the read would return entries and the check would fail. A single motion of 9 on y afterwards must come back as one entry, which shows that the mouse really works again. The acquired() accessor is checked at each of these steps, because it is the cheapest way to state whether the device is held.

For the placement tracker, the missing case is the counterpart of restoring to maximised. A window that is minimised from its normal state must report kShowMinimized with flags of 0 and must keep its normal rectangle. I also take the tracker through Maximized and back to Normal before minimising it a second time. If the tracker remembered an old maximised state for too long, that second placement would carry kPlacementRestoreToMaximized, and the window would come back at the wrong size.

setNormal deserves its own test, since it is how a saved placement gets into the tracker. I give the rectangle {200, 100, 1000, 700}, expect normal() to return it, and then observe a maximised window. The placement must still hold the given rectangle, because only a normal window's rectangle may replace it. An observed normal window of {0, 0, 640, 480} must then take over. That order matches what probably happens at start-up, when a placement is applied and the window reports its state afterwards.

The key-name list changes only a little. It has "F10" as 121, and the function keys are consecutive virtual-key codes, so "F5", which the header itself gives as an example, has to be 116. I add "z" and "9" as the other ends of the letter and digit ranges, since "a", "Z" and "0" are already there, and "PAGEUP" to go with the lower-case "pageup". On the refusing side, "ab" and "10" begin with a valid single character but are not single characters, so they have to give SDLK_UNKNOWN. SDLK_UNKNOWN in turn must translate to virtual key 0.

The UTF-8 list already refuses an over-long form, a surrogate and a value past U+10FFFF, but with one sample of most kinds. The bytes ED A0 80 encode U+D800, the first surrogate. A checker that refused only that second byte would pass today and would accept ED BF BF, which is U+DFFF, the last one. The longer list contains both. It also gains the largest over-long three-byte and four-byte forms, and a lead byte of F5, which no valid character uses.

Tightening only the refusing side would reward a checker that refuses too much. So I want a companion test with the valid characters right beside those limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus U+007F and U+07FF. For example, F4 8F BF BF must be accepted, while F4 90 80 80 stays refused. Raw bytes are hard to read in a failure message, so each valid case carries its code point as a label.

I keep all of this in the existing style, with small case tables, the drain helper and short comments that say why a value is expected. Every expectation comes from the headers' wording or from a check that already stands, so the tests describe the present behaviour and need no change in the window layer. No existing check is dropped or loosened. The opening comment has to mention the control characters, because it would otherwise give an incomplete list of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer's logic without opening a window: the relative-mouse buffer, the
- * placement tracker, key-name translation, the UTF-8 check, the double-click time taken from the
- * environment, and the one-line messages for a missing display or a failed window. The mouse tests
+ * placement tracker, key-name translation, the control characters of a text edit, the UTF-8 check,
+ * the double-click time taken from the environment, and the one-line messages for a missing
+ * display or a failed window. The mouse tests
  * call setFocus, acquire, addMotion and read in the order a window would. They read everything
  * back through drain, which turns the fixed output array into a comparable list of (axis, delta)
  * pairs and checks the read's status in the same step.
@@ -84,6 +85,31 @@
     }
 }
 
+TEST(RelativeMouse, OverflowsOnlyWhenAnEntryDoesNotFit) {
+    RelativeMouse mouse;
+    mouse.setFocus(true);
+    ASSERT_EQ(mouse.acquire(), Result::Ok);
+    // Sixteen calls with both axes non-zero make exactly 32 entries: full, but nothing is lost.
+    for (int i = 1; i <= 16; ++i) {
+        mouse.addMotion(i, -i);
+    }
+    const auto full = drain(mouse, Result::Ok);
+    ASSERT_EQ(full.size(), RelativeMouse::kCapacity);
+    EXPECT_EQ(full.front(), std::make_pair(MouseAxis::X, 1));
+    EXPECT_EQ(full.back(), std::make_pair(MouseAxis::Y, -16));
+
+    // With one place left, the x entry of a two-axis motion takes it and the y entry is dropped.
+    for (int i = 1; i <= 31; ++i) {
+        mouse.addMotion(0, i);
+    }
+    mouse.addMotion(100, 200);
+    const auto cut = drain(mouse, Result::BufferOverflow);
+    ASSERT_EQ(cut.size(), RelativeMouse::kCapacity);
+    EXPECT_EQ(cut[30], std::make_pair(MouseAxis::Y, 31));
+    EXPECT_EQ(cut[31], std::make_pair(MouseAxis::X, 100));
+    EXPECT_TRUE(drain(mouse, Result::Ok).empty());
+}
+
 TEST(RelativeMouse, LosingTheFocusLosesTheInputUntilAcquiredAgain) {
     RelativeMouse mouse;
     // Without the focus, acquire is refused, and a read before any acquire returns NotAcquired
@@ -103,10 +129,20 @@
     mouse.setFocus(true);
     EXPECT_EQ(mouse.acquire(), Result::Ok);
     EXPECT_TRUE(drain(mouse, Result::Ok).empty()) << "motion from before the loss is gone";
+    EXPECT_TRUE(mouse.acquired());
+    mouse.addMotion(6, 0);
     // After unacquire, later motion is not kept and reads report NotAcquired.
     mouse.unacquire();
+    EXPECT_FALSE(mouse.acquired());
     mouse.addMotion(1, 1);
     EXPECT_TRUE(drain(mouse, Result::NotAcquired).empty());
+    // The focus is still there, so acquiring works at once. It starts from an empty buffer:
+    // neither the pending 6 nor the (1, 1) comes back.
+    ASSERT_EQ(mouse.acquire(), Result::Ok);
+    EXPECT_TRUE(mouse.acquired());
+    EXPECT_TRUE(drain(mouse, Result::Ok).empty());
+    mouse.addMotion(0, 9);
+    EXPECT_EQ(drain(mouse, Result::Ok).size(), 1u);
 }
 
 TEST(PlacementTracker, KeepsTheNormalRectangleWhileMaximisedOrFullScreen) {
@@ -141,6 +177,39 @@
     EXPECT_EQ(placement.normal, (WindowRect{10, 10, 650, 490}));
 }
 
+TEST(PlacementTracker, MinimisingANormalWindowDoesNotRestoreToMaximised) {
+    using qv::WindowRect;
+    using qv::WindowState;
+    qv::PlacementTracker tracker;
+    const WindowRect normal{20, 30, 660, 510};
+    tracker.observe(WindowState::Normal, normal);
+    tracker.observe(WindowState::Minimized, WindowRect{});
+    const qv::WindowPlacement placement = tracker.placement();
+    EXPECT_EQ(placement.showCommand, qv::kShowMinimized);
+    EXPECT_EQ(placement.flags, 0u);
+    EXPECT_EQ(placement.normal, normal);
+
+    // Having been maximised earlier does not count once the window is normal again.
+    tracker.observe(WindowState::Maximized, WindowRect{0, 0, 1280, 1024});
+    tracker.observe(WindowState::Normal, normal);
+    tracker.observe(WindowState::Minimized, WindowRect{});
+    EXPECT_EQ(tracker.placement().flags, 0u);
+}
+
+TEST(PlacementTracker, TakesANormalRectangleGivenFromOutside) {
+    using qv::WindowRect;
+    using qv::WindowState;
+    qv::PlacementTracker tracker;
+    const WindowRect given{200, 100, 1000, 700};
+    tracker.setNormal(given);
+    EXPECT_EQ(tracker.normal(), given);
+    // A maximised window leaves the given rectangle alone; a normal one replaces it.
+    tracker.observe(WindowState::Maximized, WindowRect{0, 0, 1280, 1024});
+    EXPECT_EQ(tracker.placement().normal, given);
+    tracker.observe(WindowState::Normal, WindowRect{0, 0, 640, 480});
+    EXPECT_EQ(tracker.normal(), (WindowRect{0, 0, 640, 480}));
+}
+
 TEST(KeyNames, NameTheKeysTheTranslatorKnows) {
     struct Case {
         const char* name;
@@ -151,12 +220,40 @@
     // ignores case.
     for (const Case& c : {Case{"a", 'A'}, Case{"Z", 'Z'}, Case{"0", '0'}, Case{"pageup", 33},
                           Case{"End", 35}, Case{"F10", 121}, Case{"Shift", 16}, Case{"ctrl", 17},
-                          Case{"Enter", 13}, Case{"Space", 32}}) {
+                          Case{"Enter", 13}, Case{"Space", 32}, Case{"z", 'Z'}, Case{"9", '9'},
+                          Case{"F5", 116}, Case{"PAGEUP", 33}}) {
         EXPECT_EQ(qv::virtualKeyFromSdl(qv::sdlKeyFromName(c.name)), c.virtualKey) << c.name;
     }
     // A name the translator does not know gives SDLK_UNKNOWN instead of a key.
     EXPECT_EQ(qv::sdlKeyFromName("F13"), SDLK_UNKNOWN);
     EXPECT_EQ(qv::sdlKeyFromName(""), SDLK_UNKNOWN);
+    // Only a single letter or digit names itself, and an unknown key has no virtual-key code.
+    EXPECT_EQ(qv::sdlKeyFromName("ab"), SDLK_UNKNOWN);
+    EXPECT_EQ(qv::sdlKeyFromName("10"), SDLK_UNKNOWN);
+    EXPECT_EQ(qv::virtualKeyFromSdl(SDLK_UNKNOWN), 0u);
+}
+
+TEST(ControlCharacters, ComeFromTheEditingKeysAndCtrlWithALetter) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        uint32_t character;
+    };
+    for (const Case& c : {Case{"Backspace", SDLK_BACKSPACE, 8}, Case{"Tab", SDLK_TAB, 9},
+                          Case{"Enter", SDLK_RETURN, 13}, Case{"Escape", SDLK_ESCAPE, 27}}) {
+        EXPECT_EQ(qv::controlCharacterFor(c.key, false, false), c.character) << c.name;
+    }
+    // Ctrl+A to Ctrl+Z are 1 to 26. Without Ctrl, SDL delivers the letter as text, so it is 0 here.
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<SDL_Keycode>(SDLK_a + i);
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(qv::controlCharacterFor(key, true, false), static_cast<uint32_t>(i + 1))
+            << "Ctrl+" << letter;
+        EXPECT_EQ(qv::controlCharacterFor(key, false, false), 0u) << letter;
+    }
+    EXPECT_EQ(qv::controlCharacterFor(SDLK_a, false, true), 0u) << "Alt+A";
+    EXPECT_EQ(qv::controlCharacterFor(SDLK_F5, false, false), 0u);
+    EXPECT_EQ(qv::controlCharacterFor(SDLK_PAGEUP, false, false), 0u);
 }
 
 TEST(Utf8Check, RefusesMalformedText) {
@@ -164,8 +261,24 @@
     EXPECT_TRUE(qv::isValidUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"));
     // Each entry must be refused; the entry is printed on failure to show which one passed.
     for (const char* bad :
-         {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "a\x80"}) {
+         {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "a\x80",
+          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
         EXPECT_FALSE(qv::isValidUtf8(bad)) << bad;
+    }
+}
+
+TEST(Utf8Check, AcceptsTheCharactersBesideTheLimits) {
+    struct Case {
+        const char* text;
+        const char* codePoint;
+    };
+    // The last and first characters of each length, and those on either side of the surrogates.
+    for (const Case& c :
+         {Case{"\x7F", "U+007F"}, Case{"\xC2\x80", "U+0080"}, Case{"\xDF\xBF", "U+07FF"},
+          Case{"\xE0\xA0\x80", "U+0800"}, Case{"\xED\x9F\xBF", "U+D7FF"},
+          Case{"\xEE\x80\x80", "U+E000"}, Case{"\xF0\x90\x80\x80", "U+10000"},
+          Case{"\xF4\x8F\xBF\xBF", "U+10FFFF"}}) {
+        EXPECT_TRUE(qv::isValidUtf8(c.text)) << c.codePoint;
     }
 }
 
